Help files refer to their own pages in ways we follow badly. A context number whose target carries an anchor opens nothing. One whose page name exists in several folders opens the first such page, even when the target names another folder. If no home page is recorded and the contents start with a heading, the reader lands on the first page in the archive. Context help should reach the right page and place, and home should be the first readable page the contents list. Contents titles should be found despite backslashes, a leading slash or an unlisted anchor.

A compiled help file names its own pages in three places that matter here: the context table, the home record and the contents. Each gets its own small treatment today, and each loses something. I want one idea of what a page reference looks like, used in all three.

The worst case is the context table. `pageNamed` cuts everything before the last separator and compares what is left with the last part of each page, and the first match wins. Suppose the archive holds `compras/uso.htm` and then `ventas/uso.htm`, and the string table says `C:\src\ventas\uso.htm`. The present lines reduce that to `uso.htm` and return `compras/uso.htm`, so F1 in a sales window would open the purchasing page. The folder that settles the question has already been thrown away.

Anchors fail differently. For `uso.htm#paso2` the compared text is the whole `uso.htm#paso2`, which equals no page, so the result is empty. `readContexts` inserts only pages that are not empty, and the context number disappears without a trace. Contents lines keep their anchors, and `html` accepts them, so returning `uso.htm#paso2` from the context lookup fits what the program already does with page names.

The compiler puts the source folder in front of the page name, so the right page is one whose complete name stands at the end of the reference, right after a separator. I make that the first test, without regard to case, and let the longest such page win. With the two pages above, only `ventas/uso.htm` ends `C:/src/ventas/uso.htm`, so it is chosen. For `C:\src\uso.htm` with pages `ventas/uso.htm` and `uso.htm`, the second now wins, whereas today the first one does.

The alternative was to count matching folders from the right and take the highest score. That can prefer a page that shares some folders but cannot be the one meant, because its full name is not in the reference. The complete-tail rule has no such case. When no page passes it, I keep the present comparison of the last part, so a reference that resolves today through its file name alone still resolves to the same page.

Finding the anchor needs care, because a source folder may itself contain a `#`. Cutting at the first one, as `withoutAnchor` does, would turn `C:\c#\ayuda\uso.htm` into `C:\c` and lose a context that works today. So I only accept a `#` directly after a page ending. A slash inside the anchor does no harm either, since the anchor is split off before the separators are looked at. `isPage` takes a `QStringView` for this, so testing several candidates copies nothing.

Keeping the anchor also means keeping text from a string table nobody vouches for. Today the stored value is always a page name from the archive, so its size is bounded. A damaged table could place a very long run of bytes after a `#`, and many context numbers could point at it. I therefore drop an anchor longer than 256 characters and keep the page, which is still a useful answer.

The home page has a related weakness. If the home record is no use, `chooseHome` looks only at the first line of the contents. Contents very often begin with a heading, and a heading has no pages. In that case `listed` is false, `m_home` becomes empty, and the first page of the archive is taken. That order comes from the archive directory and says nothing about where a reader should start.

So I walk the contents from top to bottom, children included, and take the first page that resolves. For contents whose first line is a heading "Ventas" with a child leading to `ventas/uso.htm`, in an archive whose first page is `compras/uso.htm`, the present lines choose `compras/uso.htm`, and the new ones choose `ventas/uso.htm`. When the contents lead to no readable page, the first page of the archive still serves.

Searching deeper must not make a file fail that opens today. The final check throws when `html` gives nothing for the chosen page, so a damaged page found under a heading would turn a working file into an error. I therefore ask `html` for each listed candidate and pass over those it refuses. As a side effect, a file whose first contents line leads to a damaged page can now open on a later page instead of raising 321. A home record that names a stored but unreadable page still raises the error, because the record is explicit.

I do not use `pageNamed` for the home record or the contents. Its fallback on the file name suits source paths, but a contents line may point to a web address or another help file ending in `index.html`, and that must not be mistaken for a page of ours. These references are tried as written first, so a home record that `hasPage` accepts keeps its spelling, and then with `/` in place of backslashes and without a leading slash.

Titles from the contents matter only when a page has no title of its own. `titleInTree` compares the listed text with the requested text as they stand, so `/uso.htm` does not match a line `uso.htm`, and neither does `ventas\uso.htm` match `ventas/uso.htm`. Bringing both sides to the same form fixes that. If the exact place is not listed, a second search without the anchor lets `uso.htm#paso3` take the title of the line for `uso.htm`; today the reader gets the bare name `uso.htm`. I leave out the reverse, because the title of one section is not a title for the whole page.

All of this stays in free functions beside the existing ones and in the bodies of members that already exist, so the class looks the same from outside. The one thing callers of the context lookup may notice is a page name that carries an anchor. The help system probably passes it on to the page view like any other link, but whether anything compares it directly with the page list still has to be checked.

Tests should pin down a context with two pages of the same name in different folders, one with an anchor, one whose source folder contains `#`, and one that matches by file name alone. For the home page, I would cover contents that start with a heading, a listed page that is damaged, and a usable home record that keeps its spelling. For titles, an untitled page requested with an unlisted anchor and one listed with a backslash are enough.

@@ -5,6 +5,10 @@
  * the context table are read, and chooseHome, which needs both the pages and the contents, comes
  * last. A missing part gives an empty result; within this file only an unreadable home page makes
  * the constructor throw. Page names are kept without the archive's leading slash.
+ *
+ * The file's own tables are freer with the names of pages: a reference may use either separator,
+ * start with a slash, end in an anchor and, in the context table, carry the folder of the sources.
+ * pageForm and pageNamed bring such references to the names kept here; anchors are preserved.
  */
 #include "platform/help/HelpFile.h"
 
@@ -22,6 +26,9 @@
 
 // 8,388,608 bytes is 8 MiB; sitemaps are cut to this size and larger pages are refused.
 constexpr qsizetype LargestPage = 8'388'608; // bytes
+
+// A longer anchor in the string table is taken for damage: the page is kept without it.
+constexpr qsizetype LongestAnchor = 256; // characters, with the "#"
 
 // Codes of the records in the file's system part.
 constexpr quint16 ContentsRecord = 0;
@@ -34,18 +41,65 @@
     return page.section(u'#', 0, 0);
 }
 
+// Goes through the lines from top to bottom, each before those below it, and gives the first result
+// of `resolve` that is not empty. Headings have no pages, so only the lines below them count.
+QString firstListed(const std::vector<SitemapNode>& nodes,
+                    const std::function<QString(const QString&)>& resolve) {
+    for (const SitemapNode& node : nodes) {
+        for (const QString& reference : node.pages) {
+            QString page = resolve(reference);
+            if (!page.isEmpty())
+                return page;
+        }
+        QString below = firstListed(node.children, resolve);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
 QString textUpToNul(QByteArrayView bytes) {
     const qsizetype end = bytes.indexOf('\0');
     return decodeText(end < 0 ? bytes : bytes.first(end));
 }
 
-bool isPage(const QString& name) {
+bool isPage(QStringView name) {
     return name.endsWith(u".html", Qt::CaseInsensitive) || name.endsWith(u".htm", Qt::CaseInsensitive);
 }
 
+// Where the anchor of a reference starts, or the reference's length when it has none. Only a "#"
+// right after a page's ending counts, because a folder may hold one: "C:\c#\ayuda/uso.htm#paso2".
+qsizetype anchorStart(QStringView reference) {
+    qsizetype at = reference.indexOf(u'#');
+    while (at >= 0 && !isPage(reference.first(at)))
+        at = reference.indexOf(u'#', at + 1);
+    return at < 0 ? reference.size() : at;
+}
+
+// The reference written as page names are kept: "/" between folders and none in front. The anchor
+// stays as it is.
+QString pageForm(const QString& reference) {
+    const qsizetype end = anchorStart(reference);
+    QString name = reference.first(end);
+    name.replace(u'\\', u'/');
+    if (name.startsWith(u'/'))
+        name.remove(0, 1);
+    return name + reference.sliced(end);
+}
+
+// Whether `path` is the page's whole name, alone or after some folder: "C:/src/ventas/uso.htm" ends
+// in "ventas/uso.htm" and in "uso.htm", but not in "so.htm".
+bool endsInPage(const QString& path, const QString& page) {
+    if (!path.endsWith(page, Qt::CaseInsensitive))
+        return false;
+    const qsizetype before = path.size() - page.size();
+    return before == 0 || path.at(before - 1) == u'/';
+}
+
+// `page` must already have the form that pageForm gives.
 QString titleInTree(const std::vector<SitemapNode>& nodes, const QString& page) {
     for (const SitemapNode& node : nodes) {
-        if (!node.pages.isEmpty() && node.pages.front().compare(page, Qt::CaseInsensitive) == 0)
+        if (!node.pages.isEmpty() && pageForm(node.pages.front()).compare(page, Qt::CaseInsensitive) == 0)
             return node.title;
         QString below = titleInTree(node.children, page);
         if (!below.isEmpty())
@@ -116,7 +170,7 @@
 }
 
 // Context numbers: pairs of number and position of a page name in the string table. The compiler puts the
-// folder of its sources before the name, so only the last part of it counts.
+// folder of its sources before the name, and an anchor may follow it; pageNamed deals with both.
 void HelpFile::readContexts() {
     const QByteArray table = m_archive.read(QStringLiteral("/#IVB")).value_or(QByteArray());
     const QByteArray strings = m_archive.read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
@@ -136,24 +190,51 @@
 }
 
 QString HelpFile::pageNamed(const QString& path) const {
-    // Both kinds of separator are cut: "C:\src\help/uso.htm" gives "uso.htm", which is compared
-    // without case to the last part of each page; the first page with that name wins.
-    const QString file = path.section(u'/', -1).section(u'\\', -1);
+    const qsizetype end = anchorStart(path);
+    const QString name = pageForm(path.first(end));
+    // The folder of the sources is not known, so the longest page whose whole name ends the path is
+    // the one meant: "C:\src\ventas/uso.htm" gives "ventas/uso.htm" rather than "uso.htm".
+    QString found;
     for (const QString& page : m_pages) {
-        if (page.section(u'/', -1).compare(file, Qt::CaseInsensitive) == 0)
-            return page;
-    }
-    return {};
+        if (page.size() > found.size() && endsInPage(name, page))
+            found = page;
+    }
+    // Otherwise the folders are of no help and the first page with the same file name serves.
+    if (found.isEmpty()) {
+        const QString file = name.section(u'/', -1);
+        for (const QString& page : m_pages) {
+            if (page.section(u'/', -1).compare(file, Qt::CaseInsensitive) == 0) {
+                found = page;
+                break;
+            }
+        }
+    }
+    if (found.isEmpty() || path.size() - end > LongestAnchor)
+        return found;
+    return found + path.sliced(end);
 }
 
 void HelpFile::chooseHome() {
-    // The home record is tried first, then the first line of the contents, then the first page in
-    // the archive; each candidate must pass hasPage.
-    if (!hasPage(m_home)) {
-        const bool listed = !m_contents.empty() && !m_contents.front().pages.isEmpty();
-        m_home = listed ? m_contents.front().pages.front() : QString();
-    }
-    if (!hasPage(m_home))
+    // A reference that hasPage accepts is kept as written; otherwise its pageForm is tried. Unlike
+    // pageNamed this never goes by the file name alone, since a contents line may lead to the web.
+    const auto stored = [this](const QString& reference) -> QString {
+        if (hasPage(reference))
+            return reference;
+        const QString form = pageForm(reference);
+        return hasPage(form) ? form : QString();
+    };
+    // Pages from the contents must also be readable, so that a damaged one only passes the turn to
+    // the next.
+    const auto readable = [this, &stored](const QString& reference) -> QString {
+        const QString page = stored(reference);
+        return html(page) ? page : QString();
+    };
+    // The home record is tried first, then the contents from top to bottom, then the first page in
+    // the archive.
+    m_home = stored(m_home);
+    if (m_home.isEmpty())
+        m_home = firstListed(m_contents, readable);
+    if (m_home.isEmpty())
         m_home = m_pages.value(0);
     // An archive without any page leaves the home empty, which html refuses, so such a file fails
     // here.
@@ -186,7 +267,11 @@
     QString own = pageTitle(html(page).value_or(QString()));
     if (!own.isEmpty())
         return own;
-    QString listed = titleInTree(m_contents, page);
+    // The line for the very place asked for goes first, then the line for its page as a whole.
+    const QString form = pageForm(page);
+    QString listed = titleInTree(m_contents, form);
+    if (listed.isEmpty())
+        listed = titleInTree(m_contents, form.first(anchorStart(form)));
     return listed.isEmpty() ? withoutAnchor(page) : listed;
 }
 
